The source list refuses a file that is already listed, but it recognises a path only when it is spelled the same apart from letter case. With "/v/clip.avi" listed, "/v//clip.avi" or "/v/./clip.avi" is accepted as a second row, although each names the same file, so one file can be queued and converted twice. Paths that differ only in letter case, repeated slashes or "./" parts should count as one file, both when asking whether a path is listed and when adding it. The list should keep storing each accepted path exactly as it was given.

Contains decides whether a path is already listed, and Add relies on it: when Contains returns true, Add returns false and leaves the three vectors alone. The comparison upper-cases the requested path and each entry of FSourceFiles, then tests the two strings for equality. Letter case is therefore the only difference it forgives. Any other variation in the text makes two spellings of one file look like two files.

Two such variations are harmless to the file system but fatal to this test. A run of slashes inside a path means the same as one slash, and a "./" part means the folder already reached. Such paths come easily from a folder name with a trailing slash joined to "/" and a file name, or from somebody typing "./clip.avi" on a command line. The command-line preset mode calls Contains on its files and the main window calls it on paths it has read, so both probably benefit, although I still have to check whether either tidies its paths first.

Take "/v/clip.avi" as listed and "/v//clip.avi" as the path being added. Today the key is "/V//CLIP.AVI" and the listed entry becomes "/V/CLIP.AVI". The strings differ, Contains returns false, and Add pushes a second row, a second path and a second clip slot for the same file. With the new comparison the path splits into "/", "v/", "/" and "clip.avi". The second lone "/" starts at offset 3, so it is skipped, the key becomes "/V/CLIP.AVI", and Add returns false.

I put the rule into one file-local helper, PathKey, and apply it to both sides of the comparison. It walks the path part by part, each part carrying its closing slash, and leaves out a part that is exactly "./" or a lone "/" that is not at the very start. What remains goes through UpperCaseText, so the existing rule about letter case still holds. Because Add already asks Contains, both answers change together and cannot disagree.

The start of the path needs care, because a leading slash separates an absolute path from a relative one. Testing whether the key is still empty would be the wrong condition: for ".//clip.avi" the "./" part is dropped first, the key is still empty, and the following "/" would be kept, which turns a relative path into "/CLIP.AVI". Testing the offset avoids this. The "/" in ".//clip.avi" begins at offset 2, so it is skipped and the key is "CLIP.AVI", the same as for "clip.avi". A path that really begins with a slash keeps that first one.

The standard library offers lexically_normal in std::filesystem, but it also folds ".." parts. When a folder is a symbolic link, "/v/link/../clip.avi" need not be the same file as "/v/clip.avi", and folding the text could refuse a file that is not listed at all. Wrongly refusing a file is worse than missing an unusual duplicate, so PathKey leaves ".." parts as they stand. Resolving paths on disk would settle links too, but it would make a plain question about the list depend on file access and on the file still existing.

Another option is to tidy the path in Add and store the tidied form. I prefer not to, because SourceFiles hands out those stored paths, and callers probably match them against the text they passed in. FSourceFiles keeps receiving the path exactly as given, and MakeRow also receives the untouched path. A short comment beside the push_back records that choice, so that nobody later assumes the stored paths are in the compared form.

A few shapes stay distinct on purpose. Names that merely begin with a dot, such as ".mov", are not "./" parts and are kept whole. A single trailing slash also stays in the key, so "/v/clip.avi/" does not match "/v/clip.avi"; that spelling does not name a regular file anyway. A relative path and the absolute path of the same file still compare as different, since telling them apart needs the working directory, which is outside what a text comparison can know.

The cost stays of the same order. Contains remains a linear scan that already builds an upper-cased copy of every entry, and PathKey adds one pass over each path and one temporary string. Keeping precomputed keys would need another vector in the class, which is more state to hold in step for little gain. The comparison works on bytes, and that is safe for UTF-8, because '/' and '.' never occur inside a multi-byte character.

A test should add "/v/clip.avi" and then expect Add to return false for "/v//clip.avi", "/v/./clip.avi" and "/V/.//CLIP.avi", with Count still 1 and the stored path unchanged. It should also check that "clip.avi" matches ".//clip.avi" while "/clip.avi" does not, which pins the offset condition. Finally, it should add a path containing "//" to an empty list and read it back unaltered from SourceFiles, and confirm that "/v/x/../clip.avi" is still accepted beside "/v/clip.avi".

@@ -2,17 +2,47 @@
  * Keeps the source list in three parallel vectors: rows, full paths and clip slots. Add, Delete
  * and Clear change all three together, so one index names the same file in each. MakeRow turns a
  * path and the media reader's figures into display texts, and Contains makes Add refuse a path
- * already listed in any letter case. Clips are stored per row through SetClip, and ClipOf returns
- * an inactive range for a row never marked.
+ * already listed, whatever its letter case, repeated slashes or "./" parts. Clips are stored per
+ * row through SetClip, and ClipOf returns an inactive range for a row never marked.
  */
 #include "SourceList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "IniFile.h"
 #include "MediaInfoDll.h"
 #include "OutputAssembly.h"
+
+namespace {
+
+// The form in which Contains compares paths: upper-cased, without repeated slashes and without
+// "./" parts. "/v//a/./clip.avi" gives "/V/A/CLIP.AVI", and "./clip.avi" gives "CLIP.AVI".
+// ".." parts stay as they are: behind a symbolic link "x/../clip.avi" need not be "clip.avi", and
+// a file that is not listed must not be refused.
+std::string PathKey(const std::string &path)
+{
+    std::string_view text = path;
+    std::string key;
+    key.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // One part of the path together with the slash that ends it.
+        size_t slash = text.find('/', start);
+        size_t next = slash == std::string_view::npos ? text.size() : slash + 1;
+        std::string_view part = text.substr(start, next - start);
+        // A lone slash at the very start makes the path absolute and is kept. The test is on the
+        // position, not on an empty key, so that ".//clip.avi" stays relative.
+        bool repeatedSlash = part == "/" && start > 0;
+        bool sameFolder = part == "./";
+        if (!repeatedSlash && !sameFolder) key += part;
+        start = next;
+    }
+    return UpperCaseText(key);
+}
+
+} // namespace
 
 std::string FormatDuration(int64_t milliseconds)
 {
@@ -59,11 +89,11 @@
 
 bool SourceList::Contains(const std::string &path) const
 {
-    // The scan is linear and upper-cases both sides, so "/A/x.AVI" and "/a/X.avi" count as the
-    // same file.
-    std::string key = UpperCaseText(path);
+    // The scan is linear and compares the PathKey of both sides, so "/A/x.AVI", "/a/X.avi" and
+    // "/a/.//x.avi" count as the same file.
+    std::string key = PathKey(path);
     for (const std::string &file : FSourceFiles)
-        if (UpperCaseText(file) == key) return true;
+        if (PathKey(file) == key) return true;
     return false;
 }
 
@@ -72,6 +102,7 @@
     // A duplicate leaves all three vectors untouched.
     if (Contains(path)) return false;
     FRows.push_back(MakeRow(path, info));
+    // The path is stored as given; its PathKey serves for comparing alone.
     FSourceFiles.push_back(path);
     FClips.emplace_back();
     return true;
